In a scroll view whose document is taller than the area, Home and End do nothing when the focused element leaves them unused. Without modifiers, they should scroll to the document's top and bottom, so that keyboard users can cross a long document in one step.

The view's widget is a plain `QScrollArea`, so its keyboard behaviour is whatever Qt provides. When a focused child such as a button ignores a key press, Qt offers the event to its parents, and the area gets it in `keyPressEvent`. The base class handles the arrow keys and Page Up and Page Down there, but it ignores Home and End. The area never takes the focus itself, yet it still receives these propagated keys, so that handler is the natural place to add the two missing ones.

I derive a small class from `QScrollArea`, override `keyPressEvent` and construct that class in `ScrollViewImpl`. The alternative is a `QShortcut` for each key, but a shortcut can take Home and End away from a text field that uses them to move its cursor. With propagation, the focused element has the first say. The new class is still a `QScrollArea` and needs no signals or slots, so it needs no `Q_OBJECT`, and code that treats the widget as a `QScrollArea` should keep working.

Take a document 300 pixels high in a viewport 100 pixels high, with the vertical bar at 80 in a range of 0 to 200. At present Home and End both leave it at 80. With the override, Home sets it to 0 and End sets it to 200. Home with Ctrl still goes to the base class and leaves the bar at 80. The keypad modifier is masked out, so Home and End on the numeric keypad work too.

If the document fits, the bar's minimum equals its maximum and the key goes to the base class, which ignores it, so an enclosing scroll view can still use it. Only the vertical bar moves, so the horizontal position stays as it is. A test should send both keys to a focused button inside a tall document and check `DocumentVisibleRect`. Its coordinates start at the lower-left corner, so in the example the origin's y is 200 after Home and 0 after End. The test should also cover a modified key and a document that fits.

@@ -4,6 +4,7 @@
 #include "ViewImpl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,10 +27,28 @@
                        std::min(half.height(), shown.height() / 2));
 }
 
+/// Scrolls to the top on Home and to the bottom on End, which the toolkit's
+/// own area ignores. The keys arrive from a focused element that has no use for them.
+class DocumentScroller : public QScrollArea {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool isHome = event->key() == Qt::Key_Home;
+        const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isPlain || !(isHome || event->key() == Qt::Key_End) || bar->minimum() == bar->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->setValue(isHome ? bar->minimum() : bar->maximum());
+        event->accept();
+    }
+};
+
 /// A frameless scrolling area around a widget as large as the document, in
 /// which the document's widget is placed.
 struct ScrollViewImpl : View::Impl {
-    ScrollViewImpl() : View::Impl(new QScrollArea), documentArea(new QWidget)
+    ScrollViewImpl() : View::Impl(new DocumentScroller), documentArea(new QWidget)
     {
         Area()->setFrameShape(QFrame::NoFrame);
         // Tab goes from element to element, never to the area itself.
